The settings that switch post-download steps are checked mostly as decisions in a table. On real files, zip extraction is tried only on a broken archive. Nothing covers a plain file that must stay where it was downloaded, an archive with no target folder, an archive whose extraction is switched off, or a patch file left for the engine. A regression in carrying out these decisions could pass unnoticed. Please cover these cases with real files, for cabinets and zips alike where archives are concerned, and extend the decision table with matching archive cases. Program behaviour must not change.

PostDownloadSettings has five switches: useWinTempDir, extractCab, extractZip, applyPatch and keepIntermediateFiles. The first four feed PlanPostDownload, and the table in PostDownloadPlanTest checks the resulting plans. A correct plan only helps if ProcessDownloadedFile carries it out, and that is where the tests are thin. The cabinet test covers a successful extraction with both values of keep, but nothing does the same job for a good zip.

The zip path shows the gap best. The comment above the failure test says that the last field of the report is 21 for the zip, so a zip is processed there, but only one that cannot be opened. If a valid zip were opened and its contents then written to the wrong folder, that test would still pass. I want a valid archive of each kind to go through ProcessDownloadedFile.

The cause is that the tests on real files start from ProgramSettings, which turns on cabinet extraction and leaves the other switches at their defaults. That suits the program's own configuration. It also means that a setting outside that configuration gets attention only when a test changes it deliberately.

I considered adding only table rows, because they are cheap. They would not help with execution: a plan that says extractZip is true proves nothing about a file on disk. I still add a few rows, because the present ones give every archive the target "/t/" and none of them shows a cabinet chosen while both extraction settings are on. Rows and real files answer different questions, so I use both.

For the table, take "s.cab" with an empty target, flagged compressed, with extractCab on. The expected plan has extractCabinet true and an empty moveTo. The present rows do not include that input. The new rows also cover "s.CAB" and "s.Zip" with their own setting on, so the extension has to match in any case for a positive result too. A zip that is not flagged compressed gets no steps even with both settings on. I extend the comment above the table to state the rules about the target and the extension.

The archive tests need the same scenario for two kinds, so I prefer a small array to two copies of each test. Each element of kArchiveKinds pairs a file name with a pointer to the member of PostDownloadSettings that switches its extraction. A test can then turn on exactly one setting, or turn off exactly one, without branching on the kind. WriteArchive picks the writer from the extension: MakeZip for the zip, and StoredCabinet with WriteBytes for the cabinet. It returns a bool so that a failed setup stops the test with ASSERT_TRUE and does not look like a failed extraction.

The first archive test starts from default settings, turns on the kind's own switch and keepIntermediateFiles, and runs once with a target and once without. For data.zip with a target, x.txt must contain "x" in the data folder and the app folder must stay empty. Without a target, the same content must appear in app and data must stay empty. Checking the unused folder matters, because extraction into both places would otherwise pass. The header documents the fallback to programFolder for both kinds, so the expectation rests on the stated contract.

I keep keepIntermediateFiles on in that test and check that the archive is still in the download folder. The cabinet test already pins removal when keep is false. I do not assert the same removal for a zip, since the header does not spell it out and it still has to be checked against the implementation. I also give the entry a flat name, x.txt, because the point here is the choice of folder and not the handling of paths inside an archive.

The second archive test covers the negative side. When the file is flagged compressed, its own setting is off while the other kind's setting is on. When it is not flagged, both settings are on and only the flag is missing. In each run the archive must keep its exact bytes, the target must stay empty, and the result must be ok with no reports. For data.cab with extractCab false and extractZip true, this catches code that treats either setting as permission for either kind.

A plain file has three reasons to stay in place, and I exercise two of them on disk. With useWinTempDir off, tabela.dat has app as its target but must remain in dl. With useWinTempDir on, the target is dl itself, so there is nowhere to move it. I write that target as dl / "", which yields a trailing slash and so matches the form "/dl/" that the table comment describes as a target equal to the download folder.

That second case deserves a real file because moving a file onto itself is a classic way to lose it, for instance when the old destination is deleted before the rename. The test therefore reads the content back and compares the folder listing, and it also expects app to be empty. I do not check the mode, because nothing in the contract says whether a file that stays is given a new one.

Patch files are different, since ProcessDownloadedFile does not apply them. The header says that patchPending tells the engine to run the step itself. I run p.pat through the four combinations of applyPatch and a local version, and expect patchPending to be true only when both are present. With applyPatch true and a local version of app / "program", the result is pending. With an empty local version it is not.

In all four combinations p.pat must still contain "delta" in the download folder and program must still contain "v1". This separates announcing the step from performing it, and it also shows that a patch file is not moved to its target the way a plain file would be. I also expect ok to be true and reports to be empty, because a step that is left to the engine is not a failure.

No new include is needed: MakeZip comes from the same support header as Q and ModeOf, and the temporary folders already clean up after themselves. The nested loops create a fresh set of folders on every pass, so one case cannot leave files that satisfy the next. Where a test loops, its checks carry the archive name or the loop values, so a failure identifies its combination. The existing checks stay as they are.

@@ -57,8 +57,8 @@
     // differs from the download folder "/dl" and useWinTempDir is on; a target without a trailing
     // slash gets one. A compressed non-archive also expands only when cabinet or zip extraction is
     // on. Archives are extracted only when flagged compressed and their setting is on, and no
-    // archive row is moved. A patch needs applyPatch and a local version. A component gets no
-    // steps.
+    // archive row is moved. An archive needs no target, and its extension matches in any case. A
+    // patch needs applyPatch and a local version. A component gets no steps.
     const Case cases[] = {
         // name        target   comp  temp   cab    zip    pat    local
         {"a.dat", "/t/", false, true, true, false, false, "", false, "/t/a.dat", false, false,
@@ -80,6 +80,12 @@
         {"s.cab", "/t/", true, true, false, true, false, "", false, "", false, false, false, false},
         {"s.zip", "/t/", true, true, true, true, false, "", false, "", false, false, true, false},
         {"s.Zip", "/t/", true, true, true, false, false, "", false, "", false, false, false, false},
+        {"s.cab", "", true, true, true, false, false, "", false, "", false, true, false, false},
+        {"s.zip", "", true, true, false, true, false, "", false, "", false, false, true, false},
+        {"s.cab", "/t/", true, true, true, true, false, "", false, "", false, true, false, false},
+        {"s.CAB", "/t/", true, true, true, false, false, "", false, "", false, true, false, false},
+        {"s.Zip", "/t/", true, true, false, true, false, "", false, "", false, false, true, false},
+        {"s.zip", "/t/", false, true, true, true, false, "", false, "", false, false, false, false},
         {"p.pat", "/t/", false, true, false, false, true, "/t/app", false, "", false, false, false,
          true},
         {"p.pat", "/t/", false, true, false, false, true, "", false, "", false, false, false,
@@ -174,6 +180,25 @@
     EXPECT_EQ(ModeOf(app / "sub" / "novo.dat"), 0666u & ~mask);
 }
 
+// A plain file is not moved when useWinTempDir is off, nor when its target is the download folder.
+TEST(ProcessDownloadedFileTest, APlainFileStaysWhenThereIsNoMoveToMake) {
+    for (const bool useWinTempDir : {false, true}) {
+        TempFolder dl, app;
+        WriteBytes(dl / "tabela.dat", "rows");
+        PostDownloadSettings settings = ProgramSettings();
+        settings.useWinTempDir = useWinTempDir;
+        // dl / "" is the download folder with a trailing slash.
+        const QString target = useWinTempDir ? Q(dl / "") : Q(app.path());
+        const auto result = ProcessDownloadedFile(
+            {QStringLiteral("tabela.dat"), Q(dl.path()), target, {}, false}, settings,
+            Q(app.path()));
+        EXPECT_TRUE(result.ok) << useWinTempDir;
+        EXPECT_EQ(ReadBytes(dl / "tabela.dat"), "rows") << useWinTempDir;
+        EXPECT_EQ(dl.Entries(), std::vector<std::string>{"tabela.dat"}) << useWinTempDir;
+        EXPECT_TRUE(app.Entries().empty()) << useWinTempDir;
+    }
+}
+
 // Flagged compressed with a target, the file expands into that target (tabela.da_ with 't' becomes
 // tabela.dat), and only the expanded file remains there.
 TEST(ProcessDownloadedFileTest, ACompressedFileExpandsInItsTargetFolder) {
@@ -199,6 +224,23 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(ReadBytes(app / "notes.txt"), "notes");
     EXPECT_TRUE(dl.Entries().empty());
+}
+
+// The two archive kinds, each with the setting that switches its extraction.
+const struct ArchiveKind {
+    const char* name;
+    bool PostDownloadSettings::*setting;
+} kArchiveKinds[] = {
+    {"data.cab", &PostDownloadSettings::extractCab},
+    {"data.zip", &PostDownloadSettings::extractZip},
+};
+
+// Writes an archive of the kind its extension names, holding just x.txt; false when that fails.
+bool WriteArchive(const std::filesystem::path& archive) {
+    if (archive.extension() == ".zip")
+        return testing_support::MakeZip(archive, {{"x.txt", "x"}});
+    WriteBytes(archive, testing_support::StoredCabinet({{"x.txt", "x"}}));
+    return std::filesystem::exists(archive);
 }
 
 // Both values of keep extract into app with the subfolder taken from the stored backslash name and
@@ -216,6 +258,53 @@
         EXPECT_TRUE(result.reports.isEmpty());
         EXPECT_EQ(ReadBytes(app / "sub" / "x.txt"), "x");
         EXPECT_EQ(std::filesystem::exists(dl / "data.cab"), keep);
+    }
+}
+
+// Its own setting is enough to extract each kind: into the target, or into the program folder when
+// there is no target. The other folder stays empty, and the archive is kept as asked.
+TEST(ProcessDownloadedFileTest, EachArchiveKindExtractsIntoItsTargetOrTheProgramFolder) {
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        for (const bool hasTarget : {true, false}) {
+            TempFolder dl, app, data;
+            ASSERT_TRUE(WriteArchive(dl / kind.name)) << kind.name;
+            PostDownloadSettings settings;
+            settings.*kind.setting = true;
+            settings.keepIntermediateFiles = true;
+            const QString target = hasTarget ? Q(data.path()) : QString();
+            const auto result = ProcessDownloadedFile(
+                {QString::fromLatin1(kind.name), Q(dl.path()), target, {}, true}, settings,
+                Q(app.path()));
+            EXPECT_TRUE(result.ok) << kind.name << ' ' << hasTarget;
+            EXPECT_TRUE(result.reports.isEmpty()) << kind.name << ' ' << hasTarget;
+            EXPECT_EQ(ReadBytes((hasTarget ? data : app) / "x.txt"), "x")
+                << kind.name << ' ' << hasTarget;
+            EXPECT_TRUE((hasTarget ? app : data).Entries().empty())
+                << kind.name << ' ' << hasTarget;
+            EXPECT_TRUE(std::filesystem::exists(dl / kind.name)) << kind.name << ' ' << hasTarget;
+        }
+    }
+}
+
+// A flagged archive is left alone when only the other kind's setting is on, and an unflagged one
+// even when both are on.
+TEST(ProcessDownloadedFileTest, AnArchiveStaysWithoutItsSettingOrItsFlag) {
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        for (const bool compressed : {true, false}) {
+            TempFolder dl, app;
+            ASSERT_TRUE(WriteArchive(dl / kind.name)) << kind.name;
+            const std::string bytes = ReadBytes(dl / kind.name);
+            PostDownloadSettings settings;
+            settings.extractCab = settings.extractZip = true;
+            settings.*kind.setting = !compressed;
+            const auto result = ProcessDownloadedFile(
+                {QString::fromLatin1(kind.name), Q(dl.path()), Q(app.path()), {}, compressed},
+                settings, Q(app.path()));
+            EXPECT_TRUE(result.ok) << kind.name << ' ' << compressed;
+            EXPECT_TRUE(result.reports.isEmpty()) << kind.name << ' ' << compressed;
+            EXPECT_EQ(ReadBytes(dl / kind.name), bytes) << kind.name << ' ' << compressed;
+            EXPECT_TRUE(app.Entries().empty()) << kind.name << ' ' << compressed;
+        }
     }
 }
 
@@ -250,4 +339,28 @@
     }
 }
 
+// Applying a patch is the engine's step: the result says whether it is due, and neither the patch
+// nor the file it applies to is touched here.
+TEST(ProcessDownloadedFileTest, APatchIsOnlyAnnouncedToTheEngine) {
+    for (const bool applyPatch : {false, true}) {
+        for (const bool hasLocalVersion : {false, true}) {
+            TempFolder dl, app;
+            WriteBytes(dl / "p.pat", "delta");
+            WriteBytes(app / "program", "v1");
+            PostDownloadSettings settings = ProgramSettings();
+            settings.applyPatch = applyPatch;
+            const QString localVersion = hasLocalVersion ? Q(app / "program") : QString();
+            const auto result = ProcessDownloadedFile(
+                {QStringLiteral("p.pat"), Q(dl.path()), Q(app.path()), localVersion, false},
+                settings, Q(app.path()));
+            EXPECT_EQ(result.patchPending, applyPatch && hasLocalVersion)
+                << applyPatch << ' ' << hasLocalVersion;
+            EXPECT_TRUE(result.ok) << applyPatch << ' ' << hasLocalVersion;
+            EXPECT_TRUE(result.reports.isEmpty()) << applyPatch << ' ' << hasLocalVersion;
+            EXPECT_EQ(ReadBytes(dl / "p.pat"), "delta") << applyPatch << ' ' << hasLocalVersion;
+            EXPECT_EQ(ReadBytes(app / "program"), "v1") << applyPatch << ' ' << hasLocalVersion;
+        }
+    }
+}
+
 } // namespace
